DeleteFactoring refuses an empty RUT, but a RUT made only of whitespace, such as three spaces or a lone line break, is still sent to the service as if it named a company. Blank text should be refused before any request, with an explanation that says the RUT is blank. The refusal of empty text and the handling of text with other content must stay as they are.

FactoringRutSegment promises that anything that cannot name a company is refused rather than sent as a request for the wrong path. For text, the only check behind that promise is value.empty(). A string of spaces, a tab or a line break is not empty, so the std::string branch returns it unchanged and it becomes the path segment of a deletion. Blank text names a company no better than empty text does, and it is an easy value to get from an untouched form field or an empty cell of a fixed-width file.

With the present code, Variant("   ") yields a segment of three spaces, which the URL code percent-encodes as %20%20%20, so a request goes out whose answer can only be confusing. With the new check, the same value throws Error("el RUT está en blanco") while the segment is being built, so there is no URL to send. Variant("\n") changes in the same way. Variant("") still throws "el RUT está vacío", and Variant("11111111-1") still comes back exactly as given.

I put the text rule in its own function, TextRut, because numbers of type double already have WholeNumberRut for theirs, and the visitor then stays a plain choice by type. Trimming the text and testing the remainder for emptiness would also work, but it invites sending the trimmed form. That would change what the service receives for a value such as " 1-9", which today travels with its leading space. Checking the full form of a RUT would go further still, since the existing comment states that the form is deliberately not checked. I therefore only look for one character outside the whitespace set, using find_first_not_of, and return the original string.

The whitespace set is written out as a constant: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127; the library's text is UTF-8, so such bytes do occur. Empty text has to be tested first, because find_first_not_of also returns npos for an empty string, and callers would then get the blank message where they get the empty one today. The new error is a plain Error thrown at the same point as the other refusals, so it should be recorded in the result like them, probably as ErrorLocal because nothing has been exchanged yet.

Two comments need to follow the code: the list of refused values gains blank text, and the remark that all text other than empty text is sent unchanged moves to TextRut with the corrected rule. A test should pin that "   " and "\t\r\n" give a failure ending in the new message and that no request is made. It should also pin that "" keeps its message and that " 1-9" is still sent with its space.

@@ -41,17 +41,30 @@
   return detail::Decimal(static_cast<long long>(number));
 }
 
+// The ASCII whitespace characters; text made only of these names no company.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// For example, "11111111-1" and " 1-9" come back unchanged; "" and "   " throw. The form of the
+// text is not checked beyond that, and whitespace around other characters is kept.
+std::string TextRut(const std::string& text) {
+  // Empty text comes first: the search below finds nothing in it either, and it has its own
+  // description.
+  if (text.empty()) throw Error("el RUT está vacío");
+  if (text.find_first_not_of(kWhitespace) == std::string::npos) {
+    throw Error("el RUT está en blanco");
+  }
+  return text;
+}
+
 // The RUT as its path segment: text as given, a whole number in decimal; anything that cannot
-// name a company (nothing, null, empty text, a Boolean, a date, bytes) is refused rather than
-// sent as a request for the wrong path.
+// name a company (nothing, null, empty or blank text, a Boolean, a date, bytes) is refused rather
+// than sent as a request for the wrong path.
 std::string FactoringRutSegment(const Variant& rut) {
   return std::visit(
       [](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          // Empty text is refused; other text is sent unchanged, without checking its form.
-          if (value.empty()) throw Error("el RUT está vacío");
-          return value;
+          return TextRut(value);
         } else if constexpr (std::is_same_v<T, Integer> || std::is_same_v<T, Long> ||
                              std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           // Every integer alternative is written in decimal.
